The spawner tests only ever run with PoolSize at 0, so nothing here checks robots that are made at level start and wait switched off. The test world has no way to ask for them, and its list of robots does not tell a waiting robot from one in play. Let a test choose how many robots are made in advance. Check that they wait switched off, take the first spawns before any new clone is made, and stay waiting when no point qualifies. The timer, re-arming and retargeting tests should also run with waiting robots, keeping their present checks.

The spawner has a PoolSize field: that many robots are made at level start and wait switched off for their spawns, while 0 makes each robot at its first spawn. SpawnerWorld sets the distances, SpawnDelay and SpawnSingle, but it leaves PoolSize at its default of 0. Every test built on it therefore covers only the case where a robot comes into being at the moment it is spawned.

That is a real gap, because the two cases differ in what the scene contains. With robots made in advance, a RobotCar(Clone) exists before any spawn has happened. A spawn then has to switch on and place an existing object, and it has to give that object its target. A mistake in any of those steps would pass the present tests.

The first need is an option on the fixture. I add a last constructor parameter, `pool`, with a default of 0, and copy it into `PoolSize` next to `SpawnSingle`. The existing calls that pass two or three arguments keep their meaning. I put it after `delay` because moving `delay` would silently change the call that passes 2.0f. The cost is that pooled tests have to spell out the delay.

The second need is a way to tell waiting robots from robots in play. The present `robots()` returns every live object named RobotCar(Clone), whether it is switched on or not. That is a good count of the robots that exist, but the wrong count of robots in play once some of them are waiting. I add `in_play()`, which starts from `robots()` and drops whatever is not active in the hierarchy.

I considered filtering inside `robots()` instead, but that would weaken checks that already exist. The single-mode test asserts that there is one robot in total while the first is in play. If inactive robots disappeared from that list, an extra clone that was made and left switched off would go unnoticed. Both counts are useful, so I keep both and assert both where they can differ.

The number of robots that should exist follows from the two settings: it is the larger of `PoolSize` and the number that have been in play at once. A small helper, `made_for`, states this in one place. It uses `std::max`, and the new test uses `std::find`, so `<algorithm>` becomes a direct include.

The timer test shows the difference with values. Take normal mode with two robots made in advance. After the first 0.9 s the table expects 0, but `robots().size()` is 2, so the present comparison would fail although the spawner is right. With the new lines `in_play().size()` is 0 and `robots().size()` is compared with `made_for(0)`, which is 2. After five spawns both counts should be 5, because normal mode has no cap and the two waiting robots have long been used.

With `pool` at 0, `made_for(n)` is simply n, so the old assertion on `robots()` survives with the same numbers and gains a second one beside it. The single-mode row with two waiting robots expects at most one in play and two in existence throughout. This would expose a spawner that switches on both waiting robots together.

The re-arm test needs more care, because it waits until `robots()` is no longer empty and then takes the first entry. With two robots made in advance, that condition holds after the first frame, and the entry would be a robot that has not been spawned at all. Waiting on `in_play()` makes the test continue only after the first real spawn, a little past the 2 s delay. I also assert that exactly one robot is in play before the test removes it.

For the pooled re-arm cases I use two robots rather than one, so that a waiting robot is left for the second spawn after the first is destroyed or deactivated. The later condition, that `LastSpawnedAI` is set and is not `first`, then holds for a different object that already exists.

A separate test should pin down the central promise. It runs one frame so that the spawner starts, records the two robots, and checks that none is in play and that `LastSpawnedAI` is empty. It then calls `SpawnAI` three times. The first two spawns must be robots from the recorded list and the third must not be, because by then no robot is waiting. Each one must stand at x = 30, unrotated, and chase the hero, just like a robot cloned on demand.

The opposite case matters too: a spawn attempt that finds no point must not use up a waiting robot. With the only point at 5 m and `MinDist` at 10, a direct `SpawnAI` should leave two robots in existence and none in play. Moving the hero to x = -20 puts the same point 25 m away, and the next call should then switch on one robot without making a third. A delay of 60 s keeps the timer out of this test, so only the direct calls matter.

In the retargeting test I run one frame before the first `SpawnAI`, because robots made at level start probably do not exist until the spawner's `start` has run. The frame is harmless with `pool` at 0, since the delay is 1 s. The robot under test comes from `in_play()`, because `robots().at(0)` could be the one still waiting. Unpacking each case into `what`, `single` and `pool` lets the rest of the body keep using `single` as it does now.

I leave the return of dead robots to the pool out of these expectations. It runs through the robot's own reset, and this bare template has no agent or car model, so whether the reset copes with that still has to be checked. What I add depends only on the documented meaning of `PoolSize` and on results these tests already expect. I also assume that a robot made in advance carries the usual "(Clone)" name, as `instantiate` gives it.

@@ -6,6 +6,7 @@
 #include "enemies/RobotAI.h"
 #include "enemies/TransformableAISpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +18,8 @@
     GameObject* hero = nullptr;
     GameObject* original = nullptr;
 
-    SpawnerWorld(const std::vector<float>& point_x, bool single, float delay = 1.0f) {
+    /// `pool` robots are made when the spawner starts (in the first frame) and wait switched off.
+    SpawnerWorld(const std::vector<float>& point_x, bool single, float delay = 1.0f, int pool = 0) {
         hero = &w.object("Hero");
         // Kept in the template store, which never runs: as a template file's robot would be.
         Scene& store = TemplateLibrary::store();
@@ -34,12 +36,24 @@
         spawner->MaxDist = 50.0f;
         spawner->SpawnDelay = delay;
         spawner->SpawnSingle = single;
+        spawner->PoolSize = pool;
         for (std::size_t i = 0; i < point_x.size(); ++i) {
             GameObject& p = w.object("Point" + std::to_string(i), Vec3(point_x[i], 0, 0));
             p.transform().set_rotation(math::euler(Vec3(0, 45, 0))); // a clone ignores it
             spawner->SpawnPoints.push_back(p);
         }
     }
+    /// The robots switched on: one that waits for its spawn is left out.
+    std::vector<GameObject*> in_play() const {
+        std::vector<GameObject*> out = robots();
+        std::erase_if(out, [](const GameObject* g) { return !g->active_in_hierarchy(); });
+        return out;
+    }
+    /// How many robots should exist once `spawned` of them have been in play at once.
+    std::size_t made_for(std::size_t spawned) const {
+        return std::max(spawned, static_cast<std::size_t>(spawner->PoolSize));
+    }
+    /// Every robot there is, in play or waiting.
     std::vector<GameObject*> robots() const {
         std::vector<GameObject*> out;
         for (const auto& g : w.scene().objects())
@@ -82,23 +96,27 @@
 }
 
 TEST(TransformableAISpawner, TheNormalModeSpawnsEveryDelayWithoutACapTheSingleModeOneAtATime) {
-    // Robots present after each second of play, with a 1 s delay.
+    // Robots in play after each second, with a 1 s delay.
     struct Case {
         const char* what;
         bool single;
+        int pool;
         std::vector<std::size_t> after_each_second;
     };
     const Case cases[] = {
-        {"normal", false, {0, 1, 2, 3, 4, 5}},
-        {"single", true, {0, 1, 1, 1, 1, 1}},
+        {"normal", false, 0, {0, 1, 2, 3, 4, 5}},
+        {"single", true, 0, {0, 1, 1, 1, 1, 1}},
+        {"normal, two made in advance", false, 2, {0, 1, 2, 3, 4, 5}},
+        {"single, two made in advance", true, 2, {0, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpawnerWorld s({30.0f}, c.single);
+        SpawnerWorld s({30.0f}, c.single, 1.0f, c.pool);
         for (std::size_t i = 0; i < c.after_each_second.size(); ++i) {
             SCOPED_TRACE(i);
             s.w.seconds(i == 0 ? 0.9 : 1.0);
-            EXPECT_EQ(s.robots().size(), c.after_each_second[i]);
+            EXPECT_EQ(s.in_play().size(), c.after_each_second[i]);
+            EXPECT_EQ(s.robots().size(), s.made_for(c.after_each_second[i]));
         }
     }
 }
@@ -107,14 +125,18 @@
     struct Case {
         const char* what;
         bool destroy; // else only deactivated
-    };
-    for (const Case c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
+        int pool;
+    };
+    for (const Case c : {Case{"destroyed", true, 0}, Case{"deactivated", false, 0},
+                         Case{"destroyed, another waiting", true, 2},
+                         Case{"deactivated, another waiting", false, 2}}) {
         SCOPED_TRACE(c.what);
-        SpawnerWorld s({30.0f}, true, 2.0f);
-        s.w.frames_until([&] { return !s.robots().empty(); });
-        GameObject& first = *s.robots()[0];
+        SpawnerWorld s({30.0f}, true, 2.0f, c.pool);
+        s.w.frames_until([&] { return !s.in_play().empty(); });
+        GameObject& first = *s.in_play().at(0);
         s.w.seconds(5.0);
-        ASSERT_EQ(s.robots().size(), 1u) << "no second robot while the first is in play";
+        ASSERT_EQ(s.in_play().size(), 1u) << "no second robot while the first is in play";
+        ASSERT_EQ(s.robots().size(), s.made_for(1)) << "nor one made needlessly";
         if (c.destroy) {
             s.spawner->destroy(first);
         } else {
@@ -127,6 +149,47 @@
             [&] { return s.spawner->LastSpawnedAI.try_get() != &first && s.spawner->LastSpawnedAI; });
         EXPECT_NEAR(Time::time() - armed_at, 2.0, 3 * CombatWorld::k_frame) << "the timer starts from 0";
     }
+}
+
+TEST(TransformableAISpawner, RobotsMadeAtLevelStartWaitSwitchedOffAndTakeTheFirstSpawns) {
+    SpawnerWorld s({5.0f, 30.0f}, false, 1.0f, 2);
+    s.w.frames(1);
+    const std::vector<GameObject*> made = s.robots();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(s.in_play().empty());
+    EXPECT_FALSE(s.spawner->LastSpawnedAI) << "a waiting robot is not a spawned one";
+
+    // Two spawns use the waiting robots, the third needs a new one.
+    for (std::size_t spawned = 1; spawned <= 3; ++spawned) {
+        SCOPED_TRACE(spawned);
+        s.spawner->SpawnAI();
+        s.w.frames(1);
+        EXPECT_EQ(s.in_play().size(), spawned);
+        EXPECT_EQ(s.robots().size(), s.made_for(spawned));
+        GameObject* const robot = s.spawner->LastSpawnedAI.try_get();
+        ASSERT_NE(robot, nullptr);
+        const bool waited = std::find(made.begin(), made.end(), robot) != made.end();
+        EXPECT_EQ(waited, spawned <= made.size());
+        EXPECT_NEAR(robot->transform().position().x, 30.0f, 1e-4);
+        EXPECT_LT(math::angle_between(robot->transform().rotation(), math::identity()), 0.01f);
+        EXPECT_EQ(robot->get_component<RobotAI>()->Target.try_get(), s.hero);
+    }
+}
+
+TEST(TransformableAISpawner, RobotsMadeAtLevelStartStayWaitingWhenNoPointQualifies) {
+    SpawnerWorld s({5.0f}, false, 60.0f, 2); // the timer stays out of it
+    s.w.frames(1);
+    s.spawner->SpawnAI();
+    s.w.frames(1);
+    EXPECT_TRUE(s.in_play().empty());
+    EXPECT_EQ(s.robots().size(), 2u);
+    EXPECT_FALSE(s.spawner->LastSpawnedAI);
+
+    s.hero->transform().set_position(Vec3(-20, 0, 0)); // now 25 m from the point
+    s.spawner->SpawnAI();
+    s.w.frames(1);
+    EXPECT_EQ(s.in_play().size(), 1u);
+    EXPECT_EQ(s.robots().size(), 2u);
 }
 
 TEST(TransformableAISpawner, SingleModeWithNoPointReArmsAndTriesAgain) {
@@ -139,12 +202,24 @@
 }
 
 TEST(TransformableAISpawner, SwitchTargetRetargetsTheRobotInPlayOnlyInSingleMode) {
-    for (const bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single" : "normal");
-        SpawnerWorld s({30.0f}, single);
-        s.spawner->SpawnAI();
-        s.w.frames(1);
-        GameObject& robot = *s.robots().at(0);
+    struct Case {
+        const char* what;
+        bool single;
+        int pool;
+    };
+    const Case cases[] = {
+        {"normal", false, 0},
+        {"single", true, 0},
+        {"normal, two made in advance", false, 2},
+        {"single, two made in advance", true, 2},
+    };
+    for (const auto& [what, single, pool] : cases) {
+        SCOPED_TRACE(what);
+        SpawnerWorld s({30.0f}, single, 1.0f, pool);
+        s.w.frames(1); // the spawner starts
+        s.spawner->SpawnAI();
+        s.w.frames(1);
+        GameObject& robot = *s.in_play().at(0);
         HumanoidAI& fighter = *robot.get_component_in_children<HumanoidAI>(true);
         fighter.game_object().set_active(true); // already fighting
         ASSERT_EQ(fighter.Target.try_get(), s.hero);
